The export test for the 2015 and 2016 editors gives each detail set of a report a single row, so it cannot notice a writer that repeats a row or puts rows in the wrong order. Some of those rows also hold the same number in neighbouring columns, so attributes swapped between those columns would pass. Give each detail set two rows, with no value repeated within a row, and have payment orders and classification units stored in a different order from the one the file needs. The test should fail if a detail set has fewer rows than that.

The detail data in this test is weaker than the comparison it feeds. addDetails inserts one payment order of each kind, one foreign worker, one patent, one classification unit and one contract. expectChildren then loops over the rows of each node, but with one row per detail set the index i never gets past 0 for a detail element. Anything that only shows with a second row goes untested.

Two faults could hide there. A writer that fails to advance its cursor properly, or writes its first row again, is only caught if a second, different row exists. A writer that takes rows in storage order instead of the required order looks correct as long as there is nothing to sort. The data sets are documented as being ordered by DT for payment orders and by OKVED for classification units, and the test's own query for units already says order by okved, so the expectation is there and only lacks data.

The second weakness is inside the rows. The classification unit stores 3000 in i1, i2 and i3 alike. The contract stores 30000 in both c1 and c2, and 300 in both i1 and i2. The comparison takes the text of the stored field and the text in the file, so two attributes exchanged between equal columns give the same text and no failure.

A concrete case: suppose the writer fills the attribute for i1 from i2. With the present unit row, the stored i1 is 3000 and the written value comes from 3000, so the two agree and the test passes. With i1 as 2900, i2 as 3000 and i3 as 3100, the file carries the text of 3000 where the text of 2900 is expected, and the comparison fails. The three still add up to the fotinv of 9000, so the row stays consistent in itself.

For ordering, take the payment orders of kind 1 in the 2015 report. Today there is one, dated 2015-04-15, and any order is right. In the new data that row goes in first and a second one dated 2015-04-02 goes in after it with a higher id. A writer that followed storage order or ids would put 15 April first, while the expected rows start with 2 April, so the first element already disagrees in its date, number and sum.

The classification units work the same way: 85.11 is inserted first and 01.11 second, so sorting by okved reverses the insertion order. I keep id_risc at 1 in both units, because the present row already uses that value and I would have to check whether another one needs a reference row.

For foreign workers, patents and contracts I do not want to claim an order that I have not confirmed. Their second rows go in later, with a higher id and a higher name, number or okved_p, so that storage order, id order and the obvious sort keys all agree. These sets therefore test that each row is written once with its own values, without deciding a question about sorting. The queries for foreign workers and patents have no order by at all, which is harmless for one row but leaves the order of two to the engine, so I add order by id to both.

I considered keeping the SQL strings and simply adding more of them. The equal columns crept in unnoticed in exactly that form, because a long column list and a long value list have to be matched by eye. Writing each value next to its column makes the data readable, and it lets a small helper check the property that matters, so the next person who changes a number gets told when two columns coincide.

That helper, addDetail, takes the table, the row's id, the report's id and the column and value pairs. It compares the values by their toString text, not by their SQL literal, since the text '1' and the number 1 have different literals but could look the same in a file. The id and id_f4 columns are passed separately and stay out of the comparison, because the first row of each table deliberately has the report's id in both. The SQL values go through literal, which the class already uses for the report row and which handles integers, doubles, dates and quoted text.

I could instead check distinctness where the attributes are compared, on the rows read back from the database. That would also cover columns the test never sets, and two of them might share a default such as zero without anything being wrong. Checking only what the test itself inserts keeps the rule exact and free of false alarms.

The row count needs its own check. At present ASSERT_EQ compares the number of written elements with the number of stored rows, and zero against zero satisfies it. If the details went missing from the database, that part of the walk would quietly compare nothing. I add an expectation that a node written from the report row has exactly one stored row and a node written from a detail set has DetailRows of them, which is 2.

With two elements of the same tag, a failure message that names only the tag and attribute no longer says which one is wrong. A SCOPED_TRACE inside the loop adds the tag and the row's number, counted from 1. It covers the nested expectChildren call too, so a failure in a child also shows the parent it belongs to.

Ids need some care, since both kinds of payment order share bd_paym_order. The existing rows use the report's id and that id plus 1000, so the second rows there take plus 2000 and plus 3000. In the other tables plus 1000 is free. Report ids are far below 1000 apart as far as I know, so the rows of different cases should not collide, and the existing plus 1000 already depends on that.

What the test has to pin down is then: two elements per detail set, each with its own row's values, payment orders by date and units by okved despite the opposite insertion order. No existing comparison is relaxed, and the amounts keep at most two decimals, as the present ones do. The contract is still inserted for every period although only 0.9 writes it, so the older versions continue to show that they leave it out.

@@ -2,8 +2,9 @@
 // report of each period loaded with its edition's clean ratio fixture, opened from the report
 // list, a value typed into the title and "Выгрузить в XML Ф-4" run with the file dialog answered.
 // Every attribute the version's lists name, on every element of the version's tree, is the stored
-// field the writer's catalogue pairs it with, formatted as the writer formats it; Yes hands the
-// file to signing.
+// field the writer's catalogue pairs it with, formatted as the writer formats it. Each detail set
+// has two rows, so that a row written twice or out of its order shows; Yes hands the file to
+// signing.
 #include <report4/edition2015/editor_window_2015.h>
 #include <report4/edition2016/editor_window_2016.h>
 
@@ -32,8 +33,10 @@
 #include <QPointer>
 #include <QSet>
 
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,9 @@
     default: return QLatin1Char('\'') + value.toString().replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
     }
 }
+
+// The rows addDetails gives each detail set of a report.
+constexpr std::size_t DetailRows = 2;
 
 struct XmlCase {
     int year, quarter;
@@ -167,27 +173,89 @@
                 QStringLiteral(" where id = %1").arg(id)});
     }
 
-    // One row of each detail set the report file is written from; the contract too in every
-    // period, though only 0.9 writes it.
+    // Inserts one row of a detail table for the report idF4. No two of its values may read the
+    // same: an attribute written from its neighbour's column would pass unseen.
+    void addDetail(const char *table, int id, int idF4,
+                   std::initializer_list<std::pair<const char *, QVariant>> values) {
+        QStringList columns{QStringLiteral("id"), QStringLiteral("id_f4")};
+        QStringList literals{QString::number(id), QString::number(idF4)};
+        QHash<QString, QString> columnOf; // text of a value -> the column that holds it
+        for (const auto &[name, value] : values) {
+            const QString column = QLatin1String(name);
+            const QString text = value.toString();
+            EXPECT_FALSE(columnOf.contains(text)) << table << ": " << name << " and "
+                                                  << columnOf.value(text).toStdString() << " are both "
+                                                  << text.toStdString();
+            columnOf.insert(text, column);
+            columns << column;
+            literals << literal(value);
+        }
+        db.run({QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(QString(QLatin1String(table)), columns.join(QStringLiteral(", ")),
+                         literals.join(QStringLiteral(", ")))});
+    }
+
+    // DetailRows rows of each detail set the report file is written from; the contracts too in
+    // every period, though only 0.9 writes them. The payment orders and the classification units
+    // go in against the order the file has them in (by date, by OKVED), the others in the order
+    // of their ids.
     void addDetails(int id, int reportYear) {
-        const QString k = QString::number(id);
-        const QString year = QString::number(reportYear);
-        db.run({
-            QStringLiteral("insert into bd_paym_order (id, id_f4, id_table_pay_order, num, dt, sum_) values "
-                           "(%1, %1, 1, '11', '%2-04-15', 1500.75)").arg(k, year),
-            QStringLiteral("insert into bd_paym_order (id, id_f4, id_table_pay_order, num, dt, sum_) values "
-                           "(%1 + 1000, %1, 2, '72', '%2-05-20', 320.4)").arg(k, year),
-            QStringLiteral("insert into bd_inost (id, id_f4, lname, fname, mname, inn, snils, gr) values "
-                           "(%1, %1, 'Петров', 'Пётр', 'Ильич', '770000000001', '112-233-445 95', '643')").arg(k),
-            QStringLiteral("insert into bd_patent (id, id_f4, num, id_wpat, patdate, patdatef, s, s1, s2, s3) values "
-                           "(%1, %1, 'P-777', 1, '%2-01-10', '%2-12-31', 1500, 500, 500.5, 499.5)").arg(k, year),
-            QStringLiteral("insert into bd_f4decode (id, id_f4, okved, id_risc, rate_mis, rate_dec, rate_inc, fot, c1, "
-                           "c2, c3, fotinv, i1, i2, i3, nc, reckon) values (%1, %1, '85.11', 1, 0.2, 10, 5, 90000, "
-                           "30000, 30000.5, 29999.5, 9000, 3000, 3000, 3000, 100, 50)").arg(k),
-            QStringLiteral("insert into bd_f4dogov (id, id_f4, reg_num_p, inn_p, okved_p, wrk_p, fot_p, fotinv_p, c1, "
-                           "i1, c2, i2, c3, i3, rate_mis_p, mis_all_p) values (%1, %1, '9988776655', '7712345678', "
-                           "'01.11', 3, 98765.43, 1000, 30000, 300, 30000, 300, 38765.43, 400, 0.2, 0.18)").arg(k),
-        });
+        addDetail("bd_paym_order", id, id,
+                  {{"id_table_pay_order", 1},
+                   {"num", QStringLiteral("11")},
+                   {"dt", QDate(reportYear, 4, 15)},
+                   {"sum_", 1500.75}});
+        addDetail("bd_paym_order", id + 2000, id,
+                  {{"id_table_pay_order", 1},
+                   {"num", QStringLiteral("12")},
+                   {"dt", QDate(reportYear, 4, 2)},
+                   {"sum_", 210.3}});
+        addDetail("bd_paym_order", id + 1000, id,
+                  {{"id_table_pay_order", 2},
+                   {"num", QStringLiteral("72")},
+                   {"dt", QDate(reportYear, 5, 20)},
+                   {"sum_", 320.4}});
+        addDetail("bd_paym_order", id + 3000, id,
+                  {{"id_table_pay_order", 2},
+                   {"num", QStringLiteral("73")},
+                   {"dt", QDate(reportYear, 5, 6)},
+                   {"sum_", 45.15}});
+
+        addDetail("bd_inost", id, id,
+                  {{"lname", QStringLiteral("Петров")}, {"fname", QStringLiteral("Пётр")},
+                   {"mname", QStringLiteral("Ильич")}, {"inn", QStringLiteral("770000000001")},
+                   {"snils", QStringLiteral("112-233-445 95")}, {"gr", QStringLiteral("643")}});
+        addDetail("bd_inost", id + 1000, id,
+                  {{"lname", QStringLiteral("Сидоров")}, {"fname", QStringLiteral("Семён")},
+                   {"mname", QStringLiteral("Олегович")}, {"inn", QStringLiteral("770000000002")},
+                   {"snils", QStringLiteral("112-233-446 96")}, {"gr", QStringLiteral("643")}});
+
+        addDetail("bd_patent", id, id,
+                  {{"num", QStringLiteral("P-777")}, {"id_wpat", 1}, {"patdate", QDate(reportYear, 1, 10)},
+                   {"patdatef", QDate(reportYear, 12, 31)}, {"s", 1500}, {"s1", 500}, {"s2", 500.5}, {"s3", 499.5}});
+        addDetail("bd_patent", id + 1000, id,
+                  {{"num", QStringLiteral("P-778")}, {"id_wpat", 1}, {"patdate", QDate(reportYear, 2, 10)},
+                   {"patdatef", QDate(reportYear, 11, 30)}, {"s", 1200}, {"s1", 400}, {"s2", 400.5}, {"s3", 399.5}});
+
+        addDetail("bd_f4decode", id, id,
+                  {{"okved", QStringLiteral("85.11")}, {"id_risc", 1}, {"rate_mis", 0.2}, {"rate_dec", 10},
+                   {"rate_inc", 5}, {"fot", 90000}, {"c1", 30000}, {"c2", 30000.5}, {"c3", 29999.5},
+                   {"fotinv", 9000}, {"i1", 2900}, {"i2", 3000}, {"i3", 3100}, {"nc", 100}, {"reckon", 50}});
+        addDetail("bd_f4decode", id + 1000, id,
+                  {{"okved", QStringLiteral("01.11")}, {"id_risc", 1}, {"rate_mis", 0.4}, {"rate_dec", 20},
+                   {"rate_inc", 15}, {"fot", 60000}, {"c1", 19000}, {"c2", 20000.25}, {"c3", 20999.75},
+                   {"fotinv", 6000}, {"i1", 1900}, {"i2", 2000}, {"i3", 2100}, {"nc", 200}, {"reckon", 70}});
+
+        addDetail("bd_f4dogov", id, id,
+                  {{"reg_num_p", QStringLiteral("9988776655")}, {"inn_p", QStringLiteral("7712345678")},
+                   {"okved_p", QStringLiteral("01.11")}, {"wrk_p", 3}, {"fot_p", 98765.43}, {"fotinv_p", 1000},
+                   {"c1", 30000}, {"i1", 300}, {"c2", 31000}, {"i2", 310}, {"c3", 37765.43}, {"i3", 390},
+                   {"rate_mis_p", 0.2}, {"mis_all_p", 0.18}});
+        addDetail("bd_f4dogov", id + 1000, id,
+                  {{"reg_num_p", QStringLiteral("9988776656")}, {"inn_p", QStringLiteral("7712345679")},
+                   {"okved_p", QStringLiteral("85.11")}, {"wrk_p", 5}, {"fot_p", 54321.5}, {"fotinv_p", 600},
+                   {"c1", 17000}, {"i1", 190}, {"c2", 18000}, {"i2", 200}, {"c3", 19321.5}, {"i3", 210},
+                   {"rate_mis_p", 0.4}, {"mis_all_p", 0.36}});
     }
 
     // The stored rows an element of the tree is written from: the report row or a detail set's.
@@ -202,8 +270,12 @@
             return storedRows(db.params(), QStringLiteral("select * from bd_paym_order") + where +
                                                QStringLiteral(" and id_table_pay_order = %1 order by dt")
                                                    .arg(node.rows.set == DetailSet::Payment11 ? 1 : 2));
-        case DetailSet::InOst: return storedRows(db.params(), QStringLiteral("select * from bd_inost") + where);
-        case DetailSet::Patent: return storedRows(db.params(), QStringLiteral("select * from bd_patent") + where);
+        case DetailSet::InOst:
+            return storedRows(db.params(),
+                              QStringLiteral("select * from bd_inost") + where + QStringLiteral(" order by id"));
+        case DetailSet::Patent:
+            return storedRows(db.params(),
+                              QStringLiteral("select * from bd_patent") + where + QStringLiteral(" order by id"));
         case DetailSet::F4Decode:
             return storedRows(db.params(),
                               QStringLiteral("select * from bd_f4decode") + where + QStringLiteral(" order by okved"));
@@ -266,8 +338,12 @@
                 if (child->name == tag)
                     written.push_back(child.get());
             const std::vector<Row> rows = rowsOf(node, id);
+            // Without its rows an element would be compared with nothing and pass.
+            EXPECT_EQ(rows.size(), node.rows.reportRow ? std::size_t(1) : DetailRows)
+                << "stored rows of " << parent.name.toStdString() << "/" << tag.toStdString();
             ASSERT_EQ(written.size(), rows.size()) << parent.name.toStdString() << "/" << tag.toStdString();
             for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(tag.toStdString() + " row " + std::to_string(i + 1));
                 expectAttributes(*written[i], version, node.element, rows[i], quarter);
                 expectChildren(*written[i], node.children, version, id, quarter);
             }
